The bindings for news contents repeat two conversions by hand. Seven functions spell out how a path argument is resolved for the page, and eight spell out how a bool becomes integer 1 or 0. ContentAddNewsFile and ContentModifyNewsFile are also nearly the same function twice, so the one real difference between them, an optional position against a required index, is easy to overlook. Each of these rules should be stated once, so that a later change cannot reach only some of the functions. Pages must see no difference in results, defaults or Null cases.

The functions that bind CNewsContent for pages are thin: they read arguments, call one member function and wrap what comes back. Much of what they contain is the same two expressions. I want each expression to exist once, and I want the two functions that write an item into a news file to share one body, because apart from the member they call they differ only in how they treat their last argument.

The first repeated expression is ResolvePath(args.Value(i)->ToString(), env). ContentNew uses it with argument 0. ContentLoadProfile, ContentParseNewsFile, ContentFile, ContentRemoveNewsFile, ContentAddNewsFile and ContentModifyNewsFile use it with argument 1. That makes seven copies of one rule: a relative name is taken against the page's environment. The reason for the rule is written down only in ContentNew, where the comment says that a page can write just "data.ini".

The second is IntResult(int32_t(x ? 1 : 0)), which wraps a bool for the page. It stands in RemoveField, AddField, AddNews, ParseNewsFile, ContentFile, RemoveNewsFile, AddNewsFile and ModifyNewsFile, so there are eight copies. The nested parentheses bury the call that matters, and again the explanation sits in just one of them: the comment in ContentAddField says that the integer lets pages do arithmetic with the result.

Two small helpers beside the existing result helper cover this. PathArg takes the arguments and an index and returns the resolved path. BoolResult takes a bool and returns the integer value. The explanations move to the helpers, so the comments in ContentNew and ContentAddField shrink to what is specific to those functions: an unknown format gives Null, and the position is optional.

CBindArgs already has a Path member that looks like a ready replacement for PathArg. It goes through Text, which gives an empty string for a Null argument without asking the value for its text. The present code calls ToString on the value whatever its kind. The two probably agree, since a Null most likely converts to an empty string, but that depends on ToString, and a refactoring should not rest on it. PathArg therefore keeps the exact expression, and its comment names the difference so that nobody swaps the two without checking.

PathArg gets the environment from args.Environment(), which returns the pointer that the CBindArgs was constructed with. In all seven functions that is the same env that is passed to ResolvePath today, so the resolved path cannot differ. It also means that callers pass two arguments instead of three. The helper dereferences args.Value(i) without a check, just as the current lines do, so the argument count has to be verified first. Each function already does that before it reaches the path, and the comment states the requirement.

That leaves ContentAddNewsFile and ContentModifyNewsFile. Both build the arguments, fetch the content, fetch the item from argument 2, return Null when either is missing, resolve argument 1 and call a member that takes a path, an item and a LONG. They differ in the member, in the argument count they demand (3 against 4) and in how argument 3 is read. I fold them into one template, ContentItemFile, with the member and the required count as template parameters. ContentFile next to them already uses a member function as a template argument, so the pattern is familiar here.

The reading of argument 3 is where a careless merge would change behaviour. AddNewsFile uses args.Int(3, -1), where an absent or Null position becomes -1. ModifyNewsFile uses args.Value(3)->ToInteger(), which converts whatever came. If both used args.Int(3, -1), a page passing Null as the index to ModifyNewsFile would send -1 to the library instead of the converted value, which is probably 0. So the template picks the form by REQUIRED: above 3 the argument is guaranteed and converted directly, otherwise the default applies. The conditional operator evaluates just the chosen side, so Value(3) is not dereferenced when the position is optional.

Take the call NewsContent.AddNewsFile(content, "news.txt", item) with three arguments. Today ContentArg(args, 3) accepts it, Int(3, -1) gives -1, and success comes back as 1. In the new form REQUIRED is 3, the same check accepts the call, position is -1, and BoolResult(true) gives integer 1. With a fourth argument of 0, both forms pass 0, which puts the item ahead of the first record.

Now take NewsContent.ModifyNewsFile(content, "news.txt", item), again with three arguments. Today ContentArg(args, 4) gives nullptr and the function returns Null before the path is resolved, as its comment promises. With REQUIRED equal to 4 the same check fails at the same point, so the result is still Null and the file stays untouched. I keep that promise in the comment on the template, because it explains why the two counts differ.

I considered going further and passing each function's body as a lambda to one wrapper that fetches the content. It would remove a few more lines, but every function would then be read through an extra layer, and GetNews or MergeNewsContent would not fit it well, since they return early for reasons of their own. The helpers keep each function in the plain form a reader of this code expects. For the same reason ContentRemoveNewsFile stays a function of its own: it takes no item, and with the helpers it comes down to a single return statement.

In ContentParseNewsFile I replace only the path and the result. The arithmetic on start and count stays as it is, including the step that turns an end above INT32_MAX into -1. Passing PathArg(args, 1) directly in the call removes the local variable path. The order in which the arguments of that call are evaluated does not matter, because reading the bits and resolving the path do not affect each other.

The table needs two rows changed, for AddNewsFile and ModifyNewsFile. They name the template with its member and count, and the required numbers in the rows stay 3 and 4. Count and template argument now stand side by side in the same row, so a mismatch is easier to spot than when the check sat in a function far above the table. The names that pages call do not change, and neither does the order of the rows, so the registration and the argument tests that walk the table get the same entries.

Tests should pin the places where the shared body could blur the difference. AddNewsFile without a position and with a Null position should both append. ModifyNewsFile with three arguments should give Null and leave the file's bytes alone, and with a Null index it should behave as the integer conversion of Null does today. Either function should give Null when argument 2 is not a news item. RemoveField with a valid and then an invalid index should give integers 1 and 0, and a relative path should reach the same file through ParseNewsFile and MergeNewsFile.

@@ -38,16 +38,24 @@
   return item ? ObjectResult(new CNewsMessageHolder(item, true)) : ScriptValue();
 }
 
+// The path in argument i, resolved against the page's environment, so a page can write just
+// "data.ini". The argument must be present, so check the count first. A Null argument goes through
+// ToString like any other value, where args.Path would take it as empty without asking.
+std::string PathArg(const CBindArgs& args, int i) {
+  return ResolvePath(args.Value(i)->ToString(), args.Environment());
+}
+
+// The success of an operation as integer 1 or 0, so pages can do arithmetic with it.
+ScriptValue BoolResult(bool success) { return IntResult(int32_t(success ? 1 : 0)); }
+
 // ---- NEWSNewsContent
 
 // NewsContent.New(profile): Null when the profile names no known format.
 ScriptValue ContentNew(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   if (!args.Has(1)) return ScriptValue();
-  // The path is resolved against the page's environment first, so a page can write just
-  // "data.ini". No content comes back for a profile with a format such as "xml", and the page then
-  // sees Null.
-  CNewsContent* content = CNewsContent::ConstructNewsContent(ResolvePath(args.Value(0)->ToString(), env));
+  // No content comes back for a profile with a format such as "xml", and the page then sees Null.
+  CNewsContent* content = CNewsContent::ConstructNewsContent(PathArg(args, 0));
   return content ? ObjectResult(new CNewsContentHolder(content, true)) : ScriptValue();
 }
 
@@ -61,7 +69,7 @@
 // GetNewsType at "data".
 ScriptValue ContentLoadProfile(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
-  if (CNewsContent* c = ContentArg(args, 2)) c->LoadProfile(ResolvePath(args.Value(1)->ToString(), env));
+  if (CNewsContent* c = ContentArg(args, 2)) c->LoadProfile(PathArg(args, 1));
   return ScriptValue();
 }
 
@@ -88,7 +96,7 @@
 ScriptValue ContentRemoveField(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CNewsContent* c = ContentArg(args, 2);
-  return c ? IntResult(int32_t(c->RemoveField(args.Value(1)->ToInteger()) ? 1 : 0)) : ScriptValue();
+  return c ? BoolResult(c->RemoveField(args.Value(1)->ToInteger())) : ScriptValue();
 }
 
 // NewsContent.AddField(content, name, internal name, [position = -1]).
@@ -96,10 +104,8 @@
   CBindArgs args(list, env);
   CNewsContent* c = ContentArg(args, 3);
   if (!c) return ScriptValue();
-  // The position is optional: absent or Null becomes -1, while 0 puts the new field first. The
-  // bool becomes integer 1 or 0, as in the other functions here, so pages can do arithmetic with
-  // it.
-  return IntResult(int32_t(c->AddField(args.Value(1)->ToString(), args.Value(2)->ToString(), args.Int(3, -1)) ? 1 : 0));
+  // The position is optional: absent or Null becomes -1, while 0 puts the new field first.
+  return BoolResult(c->AddField(args.Value(1)->ToString(), args.Value(2)->ToString(), args.Int(3, -1)));
 }
 
 // NewsContent.GetNews(content, index, [item]): a copy of the item, or with
@@ -152,7 +158,7 @@
   // The content receives the item by reference and keeps a copy, so the page may change or reuse
   // its object afterwards. Either pointer missing gives Null; 0 means that the content refused the
   // item.
-  return c && item ? IntResult(int32_t(c->AddNews(*item, args.Int(2, -1)) ? 1 : 0)) : ScriptValue();
+  return c && item ? BoolResult(c->AddNews(*item, args.Int(2, -1))) : ScriptValue();
 }
 
 // Returns Null whether or not anything was parsed; a page finds out with CountNews. Absent or Null
@@ -196,8 +202,7 @@
   // range: 2147483647 + 1 would overflow there, and the next line turns such an end into -1.
   const int64_t end = count < 0 ? -1 : int64_t(start) + count;
   const LONG last = end > INT32_MAX ? -1 : static_cast<LONG>(end);
-  const std::string path = ResolvePath(args.Value(1)->ToString(), env);
-  return IntResult(int32_t(c->ParseNewsFile(path, args.Int(2, NEWS_DEFAULT_BITS), start, last, nullptr) ? 1 : 0));
+  return BoolResult(c->ParseNewsFile(PathArg(args, 1), args.Int(2, NEWS_DEFAULT_BITS), start, last, nullptr));
 }
 
 // Shared by writing and appending, which both take a path and return success. The path is resolved
@@ -207,7 +212,7 @@
 ScriptValue ContentFile(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CNewsContent* c = ContentArg(args, 2);
-  return c ? IntResult(int32_t((c->*OP)(ResolvePath(args.Value(1)->ToString(), env)) ? 1 : 0)) : ScriptValue();
+  return c ? BoolResult((c->*OP)(PathArg(args, 1))) : ScriptValue();
 }
 
 // Works on the records of the file at the path. A page that wants to see the result has to parse
@@ -215,32 +220,23 @@
 ScriptValue ContentRemoveNewsFile(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CNewsContent* c = ContentArg(args, 3);
-  if (!c) return ScriptValue();
-  const std::string path = ResolvePath(args.Value(1)->ToString(), env);
-  return IntResult(int32_t(c->RemoveNewsFile(path, args.Value(2)->ToInteger()) ? 1 : 0));
-}
-
-// NewsContent.AddNewsFile(content, path, item, [position = -1]).
-ScriptValue ContentAddNewsFile(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  CNewsContent* c = ContentArg(args, 3);
+  return c ? BoolResult(c->RemoveNewsFile(PathArg(args, 1), args.Value(2)->ToInteger())) : ScriptValue();
+}
+
+// NewsContent.AddNewsFile(content, path, item, [position = -1]) and
+// NewsContent.ModifyNewsFile(content, path, item, index). REQUIRED is the count of arguments the
+// function needs: 3 leaves the position optional, 4 demands the index. A call without a required
+// index returns Null before the path is even resolved, so the file stays untouched.
+template <bool (CNewsContent::*OP)(const std::string&, const CNewsMessage&, LONG), int REQUIRED>
+ScriptValue ContentItemFile(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CNewsContent* c = ContentArg(args, REQUIRED);
   CNewsMessage* item = args.Object<CNewsMessageHolder>(2);
   if (!c || !item) return ScriptValue();
-  const std::string path = ResolvePath(args.Value(1)->ToString(), env);
-  // The position counts records in the file: 0 puts the item ahead of the first one, and -1 is
-  // passed on when it is absent or Null.
-  return IntResult(int32_t(c->AddNewsFile(path, *item, args.Int(3, -1)) ? 1 : 0));
-}
-
-// Unlike AddNewsFile, the index here is required. A call without it returns Null before the path
-// is even resolved, so the file stays untouched.
-ScriptValue ContentModifyNewsFile(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  CNewsContent* c = ContentArg(args, 4);
-  CNewsMessage* item = args.Object<CNewsMessageHolder>(2);
-  if (!c || !item) return ScriptValue();
-  const std::string path = ResolvePath(args.Value(1)->ToString(), env);
-  return IntResult(int32_t(c->ModifyNewsFile(path, *item, args.Value(3)->ToInteger()) ? 1 : 0));
+  // The position counts records in the file: 0 is the first one. Only an optional position has a
+  // default, -1 when it is absent or Null; a required index is converted as it comes, even Null.
+  const LONG position = REQUIRED > 3 ? args.Value(3)->ToInteger() : args.Int(3, -1);
+  return BoolResult((c->*OP)(PathArg(args, 1), *item, position));
 }
 
 // ---- NEWSNewsMessage
@@ -335,8 +331,8 @@
     {"NewsContent.MergeNewsFile", ContentFile<&CNewsContent::MergeNewsFile>, 2},
     {"NewsContent.AppendNewsFile", ContentFile<&CNewsContent::AppendNewsFile>, 2},
     {"NewsContent.RemoveNewsFile", ContentRemoveNewsFile, 3},
-    {"NewsContent.AddNewsFile", ContentAddNewsFile, 3},
-    {"NewsContent.ModifyNewsFile", ContentModifyNewsFile, 4},
+    {"NewsContent.AddNewsFile", ContentItemFile<&CNewsContent::AddNewsFile, 3>, 3},
+    {"NewsContent.ModifyNewsFile", ContentItemFile<&CNewsContent::ModifyNewsFile, 4>, 4},
 };
 const size_t NewsContentFunctionCount = sizeof(NewsContentFunctions) / sizeof(NewsContentFunctions[0]);
 
